A contact cannot be copied out of the list as a contact. Ctrl+C in the list yields at most the text of one cell, and the context menu has no copy command, so handing one contact to a mail or address book program means going through a file. Let the user copy the selected contact with the list's copy key and from its context menu. Programs that understand vCards should receive the card in UTF-8, and plain text fields should receive the contact's name. With no contact selected, the menu command is disabled and the key behaves as it does today.

The list's event filter has no branch for the copy key today. Ctrl+C therefore falls through to `QObject::eventFilter`, and the `QTreeView` handles it itself. Qt's item views answer that key by putting the display text of the current cell on the clipboard as plain text, which here is probably the contact's name. The context menu has "Delete Selected Contact" and "Find Duplicates" but no copy entry. The card, which is what another address book needs, never reaches the clipboard from the list.

The data I need is already within reach. A `ContactEntry` holds the display name in `Text` and the whole card in `card`, and `CardBytes::text()` decodes the card from either of its two encodings. One `QMimeData` can carry both forms: the name as plain text and the card as `text/vcard`. I prefer this to putting the card text in the plain text slot. A card can contain a Base64 photo, and someone who pastes into a text field after Ctrl+C expects a name, not pages of encoded data.

The copied contact has to be the one the user sees selected. `ContactList::current()` looks like the shorter route, but the current contact may be hidden while the find bar filters the list, and the user would then copy a contact that is not on screen. `FindFlow::selectedContactRow()` returns -1 in that situation, and the menu already uses it to enable "Delete Selected Contact". I evaluate it once in `showMenu` and use the result for both the delete and the copy entry, so the two cannot disagree.

The key and the menu entry need the same steps, so these go into one file-local function, `copySelected`, which takes the flow's `Window`. That struct is public in `ListFlow`, so the class declaration stays as it is. The function runs its steps under a `Guard` like the other commands, with a tag from `windowTag`, so that a failure while reading the row or filling the clipboard is reported rather than escaping from an event filter. The `QMimeData` stays in a `std::unique_ptr` until the clipboard takes ownership, so an exception while it is being filled does not leak it.

The return value decides what happens to the key. When no contact is selected, `copySelected` returns false before it touches the clipboard, and the event goes on to the view exactly as today. When a row is found, it returns true even if the copying step fails and is reported. Otherwise the view would copy its cell text right after the report, and the user could take that for the contact.

Take a selected contact named José whose card is held in Windows-1252, so that the é is the single byte E9. Today Ctrl+C leaves probably just the text "José" on the clipboard, and no `text/vcard` data. With the change the plain text is "José", and `text/vcard` holds the whole card with the é as the bytes C3 A9. If the find bar hides José and no row is selected, `selectedContactRow()` is -1, the menu entry is disabled and Ctrl+C passes to the view.

The conversion only re-encodes characters. If a card names a charset in its own property parameters, that parameter is copied as it stands. Rewriting it would mean editing the card, which a copy command should not do. The menu's shortcut handling needs one addition: the new entry joins the loop that sets `Qt::WidgetShortcut`, so its key does not compete with the list's own. The comment above that loop says the window has its own keys, which is not true of copy, so it has to mention the list as well.

A test should select a contact, send Ctrl+C to the list, and check that the clipboard text equals the name and that the `text/vcard` data equals the card's text in UTF-8. A Windows-1252 card with an accented letter makes the second check meaningful. Another case should filter the current contact out of the list and check that no `text/vcard` data for it appears on the clipboard.

@@ -3,11 +3,40 @@
 #include "app/flowcontext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 
+#include <memory>
+
 namespace pennacle {
+
+namespace {
+
+// Puts the contact that the user sees selected on the clipboard: its card, always in UTF-8, for
+// programs that take cards, and its name for those that take text. False, with the clipboard
+// left as it was, when no contact is selected.
+bool copySelected(const ListFlow::Window& window) {
+    Guard g(window.reporter, windowTag("ListView1_Copy"));
+    qsizetype row = -1;
+    g(100, [&] { row = window.finder.selectedContactRow(); });
+    if (row < 0)
+        return false;
+    g(102, [&] {
+        const ContactEntry& contact = window.contacts.at(row);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(contact.Text);
+        data->setData(QStringLiteral("text/vcard"), contact.card.text().toUtf8());
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+    return true;
+}
+
+}  // namespace
 
 ListFlow::ListFlow(Window window) : window_(std::move(window)) {
     window_.list.installEventFilter(this);
@@ -46,6 +75,10 @@
         window_.deleteContact();
         return true;
     }
+    // With no contact selected the key goes on to the list.
+    if (watched == &window_.list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelected(window_))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -56,15 +89,21 @@
     QAction* remove =
         menu.addAction(QStringLiteral("Delete Selected Contact"), this, window_.deleteContact);
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(window_.finder.selectedContactRow() >= 0);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Selected Contact"), this,
+                                   [this] { copySelected(window_); });
+    copy->setShortcut(QKeySequence::Copy);
+    const bool selected = window_.finder.selectedContactRow() >= 0;
+    remove->setEnabled(selected);
+    copy->setEnabled(selected);
     QAction* duplicates =
         menu.addAction(QStringLiteral("Find Duplicates"), this, window_.showDuplicates);
     duplicates->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     menu.addSeparator();
     menu.addAction(window_.undo.undoAction());
     menu.addAction(window_.undo.redoAction());
-    // The menu's own keys work only while it is open; the window has its own for them.
-    for (QAction* action : {add, remove, duplicates})
+    // The menu's own keys work only while it is open; the window and the list have their own
+    // for them.
+    for (QAction* action : {add, remove, copy, duplicates})
         action->setShortcutContext(Qt::WidgetShortcut);
     menu.exec(QCursor::pos());
 }
